While the kernel thread re-reads the configuration file, other threads that ask for a reload or for the current configuration are held up until the whole file has been read and parsed. A reload request is meant to return at once from any thread, so a slow disk or a large file should not stall its caller. Please make requests and configuration reads independent of a read in progress. A thread that asks for the configuration meanwhile should get the last complete document instead of waiting for the new one. A failed read must still leave the current document as it was.

DocumentState puts three different things behind one lock: the path of the file, the current document, and the count of requests that wait for the kernel. Reload takes that lock and then calls CXMLSimple::Read(state.path) inside the same scope. The lock is therefore held for the whole time it takes to open, read and parse the file, although the only shared data touched in that time is the path at the start and state.current at the end.

RequestReload enters the same lock before it looks at ServedByAWaitingRequest or counts its pattern. Its contract says that it returns at once, from any thread, and the services do call it, for instance with "account" after credits change. While a read is running, that promise does not hold: the caller sits in the CLocker constructor until the parser is done. GetConfiguration has the same problem, and SetConfigurationPath too.

GetConfiguration adds a smaller cost of its own. It returns state.current by value while the lock is held, so the whole multimap is copied inside the lock. Anyone who wants to post a request in that moment waits for the copy, even though copying a document has nothing to do with counting requests.

The main step is to read the file under no lock at all. Reload takes a copy of the path, lets CXMLSimple::Read build a complete new document in private, and only then makes that document the current one. The lock then covers a string copy at the start and a pointer swap at the end, and neither depends on the size of the file or the speed of the disk.

To make the replacement and the hand-out equally short, I hold the document as a std::shared_ptr to const Entries. A published document is never modified, only replaced, so a thread that has taken the pointer can copy the entries with no lock held. If I kept a plain Entries member and merely moved the read outside, the stall from the disk would go, but GetConfiguration would still copy the whole map under the lock.

I put the path and the document into a small class, CDocument, whose lock is private. The present fault comes from a lock that any function can take and keep while it does something slow. With GetPath, SetPath, GetCurrent and Publish as the only operations, no caller can hold that lock across file access. The class stays in the unnamed namespace, so the functions of UReloadManager keep their signatures.

The waiting requests move to a RequestState with a lock of its own. Once the read is outside, a single lock would already be short enough, so this split is about clarity more than speed: no operation needs the requests and the document together. I keep this part as a plain struct, because IsWaiting and ServedByAWaitingRequest need only the new type, and the rule with kMostWaitingRequests, which is 4, stays exactly as it is.

As an example, suppose the kernel thread is inside Reload on a file that takes two seconds to read, no requests are waiting, and another thread calls RequestReload("account") half a second in. Under the present lines that thread waits about one and a half seconds for state.lock before it can count its pattern. Under the new lines it enters the request lock straight away, "account" has a count of 1, waitingTotal is 1, and the message goes on its way while the read continues.

For the second example, let the current document be A and let the kernel thread be reading B. A call to GetConfiguration in the middle of the read waits today and then returns B. With the change it returns A at once, and a call made after Publish returns B. This is the one difference in results that a caller can notice. I think it is the right one, because A is complete and B is not yet known to be well formed.

The same difference applies before the first read has finished, when the current document is an empty one. GetCurrent must never return null, so current_ starts as an empty Entries and GetConfiguration can dereference it without a test. A thread that asks during the very first read would now get the empty document where it used to wait. Start-up probably finishes its first read before such threads exist, but that still has to be checked.

Failure keeps its present meaning. Today the assignment to state.current happens only after Read has returned, so an exception leaves the old document in place. In the new form Publish comes after the try block, and the handler rethrows, so a file that cannot be opened or parsed never reaches it. If the current document is A and the file is broken, GetConfiguration returns A both before and after the change.

The lifetime of the replaced document deserves some care. Publish takes its argument by value and swaps it with current_, so the old pointer ends up in the parameter, which is destroyed after the local CLocker. Freeing a large map therefore does not happen under the lock either. If another thread is still copying the old document, its own pointer keeps it alive until the copy is finished.

The out parameter of Reload gets its copy from the local document pointer after Publish. The present comment argues that no lock is needed there because only the kernel thread replaces the document. That argument is no longer required, since the local pointer names exactly the document that was just read, so the comment goes. When out is null, no copy of the entries is made, as before.

A test should pin that a successful Reload gives the same entries through out and through GetConfiguration, that a broken file leaves the earlier entries in place, and that the file is found again when SetConfigurationPath changes the path between two reloads. The concurrent part is harder to test without depending on time. A file source that blocks until the test releases it would allow a check that RequestReload and GetConfiguration return while the read is still open.

@@ -1,6 +1,7 @@
 #include "kernel/core/Reloader.h"
 
 #include <map>
+#include <memory>
 
 #include "kernel/log/Check.h"
 #include "kernel/platform/CriticalSectionInt.h"
@@ -19,10 +20,43 @@
     return *registry;
 }
 
-struct DocumentState {
+// The configuration file's path and the document last read from it. A
+// document is never changed once published, only replaced by the next one,
+// so whoever took it reads or copies it without the lock. The lock is held
+// for the path or the pointer alone, never while a file is read or a whole
+// document is copied.
+class CDocument {
+public:
+    using Snapshot = std::shared_ptr<const CXMLSimple::Entries>;
+
+    std::string GetPath() const {
+        CCriticalSectionInt::CLocker locker(lock_, __FILE__, __LINE__);
+        return path_;
+    }
+    void SetPath(const std::string& path) {
+        CCriticalSectionInt::CLocker locker(lock_, __FILE__, __LINE__);
+        path_ = path;
+    }
+    // Never null: an empty document until the first one is published.
+    Snapshot GetCurrent() const {
+        CCriticalSectionInt::CLocker locker(lock_, __FILE__, __LINE__);
+        return current_;
+    }
+    void Publish(Snapshot document) {
+        CCriticalSectionInt::CLocker locker(lock_, __FILE__, __LINE__);
+        // The replaced one goes with the argument, after the lock is left.
+        current_.swap(document);
+    }
+
+private:
+    const std::unique_ptr<CCriticalSectionInt> lock_ = UPlatform::NewCriticalSection();
+    std::string path_;
+    Snapshot current_ = std::make_shared<const CXMLSimple::Entries>();
+};
+
+// Apart from the document, with a lock of its own: no operation needs both.
+struct RequestState {
     const std::unique_ptr<CCriticalSectionInt> lock = UPlatform::NewCriticalSection();
-    std::string path;
-    CXMLSimple::Entries current;
     // Requests posted to the kernel and not yet taken up there, by pattern.
     std::map<std::string, std::size_t> waiting;
     std::size_t waitingTotal = 0;
@@ -34,16 +68,21 @@
 // neither grow the kernel's queue nor hold up its other work.
 constexpr std::size_t kMostWaitingRequests = 4;
 
-bool IsWaiting(const DocumentState& state, const std::string& pattern) {
+bool IsWaiting(const RequestState& state, const std::string& pattern) {
     return state.waiting.count(pattern) != 0;
 }
 
-bool ServedByAWaitingRequest(const DocumentState& state, const std::string& pattern) {
+bool ServedByAWaitingRequest(const RequestState& state, const std::string& pattern) {
     return state.waitingTotal >= kMostWaitingRequests && (IsWaiting(state, pattern) || IsWaiting(state, "*"));
 }
 
-DocumentState& GetDocumentState() {
-    static CProcessLifetime<DocumentState> state;
+CDocument& GetDocument() {
+    static CProcessLifetime<CDocument> document;
+    return *document;
+}
+
+RequestState& GetRequestState() {
+    static CProcessLifetime<RequestState> state;
     return *state;
 }
 
@@ -79,14 +118,12 @@
 const Registry& GetReloaders() { return GetRegistry(); }
 
 void SetConfigurationPath(const std::string& path) {
-    DocumentState& state = GetDocumentState();
-    CCriticalSectionInt::CLocker locker(state.lock, __FILE__, __LINE__);
-    state.path = path;
+    GetDocument().SetPath(path);
 }
 
 void RequestReload(const std::string& what) {
     const std::string pattern = what.empty() ? "*" : what;
-    DocumentState& state = GetDocumentState();
+    RequestState& state = GetRequestState();
     {
         CCriticalSectionInt::CLocker locker(state.lock, __FILE__, __LINE__);
         if (ServedByAWaitingRequest(state, pattern)) return;
@@ -105,7 +142,7 @@
 void RequestReloadAll() { RequestReload("*"); }
 
 void TakeRequest(const std::string& what) {
-    DocumentState& state = GetDocumentState();
+    RequestState& state = GetRequestState();
     CCriticalSectionInt::CLocker locker(state.lock, __FILE__, __LINE__);
     // A 'relo' posted straight to the kernel was never counted.
     const auto waiting = state.waiting.find(what);
@@ -115,11 +152,11 @@
 }
 
 void Reload(CXMLSimple::Entries* out) {
-    DocumentState& state = GetDocumentState();
+    CDocument::Snapshot document;
     try {
-        CCriticalSectionInt::CLocker locker(state.lock, __FILE__, __LINE__);
-        // Replaced only once the whole file has been read.
-        state.current = CXMLSimple::Read(state.path);
+        // Under no lock: the file may be slow to read, and other threads go
+        // on posting requests and using the current document meanwhile.
+        document = std::make_shared<const CXMLSimple::Entries>(CXMLSimple::Read(GetDocument().GetPath()));
     } catch (...) {
         try {
             ULog::LogMessage(ULog::kLevelDebug,
@@ -129,14 +166,15 @@
         }
         throw;
     }
-    // Only the kernel thread replaces the document, so no lock is needed.
-    if (out != nullptr) *out = state.current;
+    // Replaced only now that the whole file has been read.
+    GetDocument().Publish(document);
+    if (out != nullptr) *out = *document;
 }
 
 CXMLSimple::Entries GetConfiguration() {
-    DocumentState& state = GetDocumentState();
-    CCriticalSectionInt::CLocker locker(state.lock, __FILE__, __LINE__);
-    return state.current;
+    // Copied outside the lock: the snapshot keeps the document alive.
+    const CDocument::Snapshot document = GetDocument().GetCurrent();
+    return *document;
 }
 
 }  // namespace UReloadManager
